The SQLite store tests spell out the same plumbing in almost every case: the application, title and fallback arguments of each save and read, and the steps that check what a fresh start of the game finds in the file. The repetition hides what each case is about, and the checks have drifted apart: the case with two games saving at once never runs SQLite's integrity check on the result. The cases should state only what is particular to them, the existing checks should stay as strict, and that case should check the file's integrity too.

The cases in this test talk to `SqliteStore` through its full interface, which takes an application, a section, a key and a fallback. Nearly every call passes `kApplication`, `kTitle` and `kNone`, and nearly every save wraps its value in `record(...)`. A reader has to get past three constants to find the one argument that matters, such as the value "2" that must not survive or the section that must stay empty.

The reading side has a helper already, `read_record`, but it is a template over `Store&&` only so that it accepts both a named store and a temporary like `SqliteStore(file)`. Nothing else about it is generic. The saving side and the single-key read have no helper at all, so the long argument lists are repeated in the cases and in `keep_saving`.

The second repetition is the check of what is left on disk. The full-disk case reads the record through a fresh store, compares it with `uniform(U"1")` and then runs `PRAGMA integrity_check`. The killed-writer case does the same with other macros. The case of two games saving at once reads the record and compares it with two candidates, but stops there. All three ask whether the file holds one whole record and is sound, and the third asks only half of it.

For the first repetition I want a small `GameStore` that derives from `SqliteStore` and adds `save`, `load` and `load_record`, each under `kApplication` and under `kTitle` unless a section is given. Free functions taking a `SqliteStore&` would be the obvious alternative, but they cannot take a temporary without the same template trick. Member functions can be called on a temporary, so `GameStore(file).save("1")` reads naturally and the template goes away.

Deriving is safe here. `SqliteStore` has a virtual destructor and is not final, and `using SqliteStore::SqliteStore` brings in its explicit constructor from a path. The new members have names of their own, so they override and hide nothing in the base. `write_all` and `read` stay reachable, and the round-trip case still needs them: it saves under the application `Tallowind2`, reads under `Other`, and writes a list of differing values. Those calls keep their full arguments, because there the arguments are the point.

For the second repetition the fixture gets `whole_record()`. It opens the file through a new `GameStore`, expects all values to equal the first one, expects the integrity check to answer "ok", and returns the shared value as UTF-8. A case then only says which value it accepts: "1" after a failed write on a full disk, "99" or "1099" after the two games.

A mixed record shows why the comparison belongs inside the helper. Suppose the key `save` holds "1" and the other 27 values are "2" after a failed write. Today the comparison with `uniform(U"1")` fails. With the helper, the returned value is "1", so the outer comparison passes, but the comparison with `uniform(values[0])` inside has already recorded a failure, so the test still fails. If all 28 values are "2", the inner check passes and the outer comparison with "1" fails. Both faults stay caught.

The killed-writer case needs more care, because it uses fatal assertions and then turns the value into `serial` with `std::stoi`. A function that returns a string cannot use `ASSERT_EQ`, so the helper records non-fatal failures and the loop has to stop by itself. I put `ASSERT_FALSE(HasFailure())` between the call and the conversion. A bad round therefore still ends the test at that round, and a value that is no number does not reach `std::stoi` when the record or the file was found damaged. For a sound round in which all values are "57", `serial` becomes 57 as it does now.

Moving checks into a helper would lose the context that the cases stream into each check by hand, such as the limit, the round or the name of the damaged file. `SCOPED_TRACE` at the top of each loop body restores it for every check inside, the helper's included. It also lets me drop the repeated `<< "limit " << limit`, `<< name` and `in round` endings while keeping the messages that say something more, such as "the file was changed". The forked children inherit the trace, which does no harm.

The two-games case also keeps an array of wait statuses only to combine them in one `EXPECT_TRUE` after the loop. A status local to the loop, checked with `EXPECT_EQ(status, 0)` once that game has ended, is simpler and names the game that went wrong. The reader still polls the store every 5000 microseconds while the game being waited for runs, and both statuses must still be 0.

The integrity check is new for the two-games case, and I expect it to hold. By that point both writers have ended, so nothing is writing to the file. The `reader` store is still open in the test process, but the pragma only reads, and two readers do not block each other. A sound file is what the store should leave behind, so asking for it there rests on the same expectation as in the other two cases.

In the halfway-failure case the same `store` object must go through the failed saves, the reads and the final save, because the comment there says that nothing was left open. I keep one `GameStore` for all of that and do not use `whole_record()`, which would open a new connection and stop proving the point. The new section's title is written four times there, so a local `new_title` holds it.

The first check of the round-trip case must not use `whole_record()` either. It reads from a file that does not exist and then expects that its folder was not created. The integrity check opens the path with `sqlite3_open`, which is a different access from the read under test, so the case calls `load_record()` and nothing else. The damaged-file case has a similar limit: it compares bytes and counts the files in the folder, so it stays with plain `save` and `load`.

No production code changes, and the names of the test cases stay the same. What has to hold afterwards is that each case still writes first where it wrote first, reopens where it reopened, and fails under the same faults. The damaged-file loop is a good example: the save still comes before the read on the same store, because a connection kept from the save would change how the read fails.

@@ -28,20 +28,28 @@
   for (char32_t flag = U'A'; flag <= U'Z'; ++flag) values.emplace_back(Text(1, flag), from_utf8(value));
   return values;
 }
-template <class Store>
-std::vector<Text> read_record(Store&& store, TextView section = kTitle) {
-  std::vector<Text> values;
-  for (const auto& [key, unused] : record(""))
-    values.push_back(store.read(kApplication, section, key, kNone));
-  return values;
-}
+// The store as the game uses it: under kApplication, and under kTitle
+// unless a case names another section.
+struct GameStore : SqliteStore {
+  using SqliteStore::SqliteStore;
+
+  void save(const std::string& value, TextView section = kTitle) {
+    write_all(kApplication, section, record(value));
+  }
+  Text load(TextView key, TextView section = kTitle) { return read(kApplication, section, key, kNone); }
+  std::vector<Text> load_record(TextView section = kTitle) {
+    std::vector<Text> values;
+    for (const auto& [key, unused] : record("")) values.push_back(load(key, section));
+    return values;
+  }
+};
 std::vector<Text> uniform(TextView value) { return std::vector<Text>(28, Text(value)); }
 // Saves `count` records numbered from `from`, resting `pause_us` between
 // saves; after the first save it writes a byte to `saved_fd` when given.
 void keep_saving(const fs::path& file, int from, int count, useconds_t pause_us = 0, int saved_fd = -1) {
-  SqliteStore store(file);
+  GameStore store(file);
   for (int n = from; n < from + count; ++n) {
-    store.write_all(kApplication, kTitle, record(std::to_string(n)));
+    store.save(std::to_string(n));
     if (n == from && saved_fd >= 0 && write(saved_fd, "s", 1) != 1) _exit(2);
     if (pause_us > 0) usleep(pause_us);
   }
@@ -74,59 +82,70 @@
   test::TestGame folder;
   const fs::path root = folder.root();
   const fs::path file = root / "tallowind" / "saves.sqlite3";
+
+  // The value that the next start of the game finds under every key. A record
+  // mixed from two writes, or a file that fails SQLite's own check, fails the
+  // test here.
+  std::string whole_record() const {
+    const std::vector<Text> values = GameStore(file).load_record();
+    EXPECT_EQ(values, uniform(values[0]));
+    EXPECT_EQ(run_sql(file, "PRAGMA integrity_check"), "ok");
+    return to_utf8(values[0]);
+  }
 };
 
 TEST_F(SqliteStoreTest, RoundTripsKeepsRecordsApartAndFallsBack) {
-  EXPECT_EQ(read_record(SqliteStore(file)), uniform(kNone));
+  EXPECT_EQ(GameStore(file).load_record(), uniform(kNone));
   EXPECT_FALSE(fs::exists(file.parent_path())) << "reading created the store";
   auto values = record("");
   const Text samples[] = {U"-32768", U"", U"立ち絵", U"0", U"a b\nc", U"32767", U"１２３"};
   for (size_t i = 0; i < values.size(); ++i) values[i].second = samples[i % 7] + values[i].first;
-  SqliteStore store(file);
-  store.write_all(kApplication, U"", record("1"));
+  GameStore store(file);
+  store.save("1", U"");
   store.write_all(U"Tallowind2", kTitle, record("3"));
   store.write_all(kApplication, kTitle, values);
-  SqliteStore reopened(file);
-  for (const auto& [key, value] : values) EXPECT_EQ(reopened.read(kApplication, kTitle, key, kNone), value);
-  EXPECT_EQ(read_record(reopened, U""), uniform(U"1"));
+  GameStore reopened(file);
+  for (const auto& [key, value] : values) EXPECT_EQ(reopened.load(key), value);
+  EXPECT_EQ(reopened.load_record(U""), uniform(U"1"));
   EXPECT_EQ(reopened.read(U"Tallowind2", kTitle, U"Z", kNone), U"3");
   EXPECT_EQ(reopened.read(U"Other", kTitle, U"save", kNone), kNone);
   std::ofstream(root / "plain") << "a file, not a folder";
-  SqliteStore blocked(root / "plain" / "saves.sqlite3");
-  EXPECT_EQ(blocked.read(kApplication, kTitle, U"save", kNone), kNone);
-  EXPECT_THROW(blocked.write_all(kApplication, kTitle, record("1")), Failure);
+  GameStore blocked(root / "plain" / "saves.sqlite3");
+  EXPECT_EQ(blocked.load(U"save"), kNone);
+  EXPECT_THROW(blocked.save("1"), Failure);
 }
 
 TEST_F(SqliteStoreTest, AWriteThatFailsHalfwayOrOnAFullDiskLeavesTheOldRecordWhole) {
-  SqliteStore(file).write_all(kApplication, kTitle, record("1"));
+  GameStore(file).save("1");
   // RLIMIT_FSIZE stops root too: no room for the journal, then none for the database to grow.
   for (const rlim_t limit : {rlim_t{1000}, rlim_t{fs::file_size(file) + 10000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     const pid_t child = start_child([&] {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit room{limit, limit};
       setrlimit(RLIMIT_FSIZE, &room);
-      SqliteStore(file).write_all(kApplication, kTitle, record(std::string(5000, '2')));
+      GameStore(file).save(std::string(5000, '2'));
     });
-    EXPECT_EQ(exit_code_of(child), 1) << "limit " << limit;
-    EXPECT_EQ(read_record(SqliteStore(file)), uniform(U"1")) << "limit " << limit;
-    EXPECT_EQ(run_sql(file, "PRAGMA integrity_check"), "ok");
-  }
-  SqliteStore store(file);
+    EXPECT_EQ(exit_code_of(child), 1);
+    EXPECT_EQ(whole_record(), "1");
+  }
+  const TextView new_title = U"新しい題";
+  GameStore store(file);
   // The 17th of the 28 writes meets a real SQLite error, as an update and as an insert.
   run_sql(file, "CREATE TRIGGER t INSERT ON settings WHEN NEW.key='O' BEGIN SELECT RAISE(ABORT,'no O'); END");
-  for (const TextView section : {kTitle, TextView(U"新しい題")})
-    EXPECT_EQ(failure_of([&] { store.write_all(kApplication, section, record("2")); }),
+  for (const TextView section : {kTitle, new_title})
+    EXPECT_EQ(failure_of([&] { store.save("2", section); }),
               "セーブデータを書き込めません: " + file.string() + " (no O)");
-  EXPECT_EQ(read_record(store), uniform(U"1"));
-  EXPECT_EQ(read_record(store, U"新しい題"), uniform(kNone));
+  EXPECT_EQ(store.load_record(), uniform(U"1"));
+  EXPECT_EQ(store.load_record(new_title), uniform(kNone));
   // Nothing was left open: the next write goes through.
   run_sql(file, "DROP TRIGGER t");
-  store.write_all(kApplication, U"新しい題", record("4"));
-  EXPECT_EQ(read_record(store, U"新しい題"), uniform(U"4"));
+  store.save("4", new_title);
+  EXPECT_EQ(store.load_record(new_title), uniform(U"4"));
 }
 
 TEST_F(SqliteStoreTest, ADamagedFileFailsEveryOperationAndKeepsItsBytes) {
-  SqliteStore(file).write_all(kApplication, kTitle, record("1"));
+  GameStore(file).save("1");
   const std::string database = test::read_bytes(file);
   ASSERT_EQ(database.size(), 8192u) << "the cases below assume a schema page and a table page";
   const std::string garbage(4096, '\xA5');
@@ -136,13 +155,14 @@
                                                        {"bad page 2", database.substr(0, 4096) + garbage}};
   const std::string opening = "セーブデータのファイルを開けません: " + file.string() + " (";
   for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     std::ofstream(file, std::ios::binary) << bytes;
-    SqliteStore store(file);
+    GameStore store(file);
     // Writing first: a connection it kept would turn the read's failure into a later one.
-    EXPECT_THROW(store.write_all(kApplication, kTitle, record("2")), Failure) << name;
-    EXPECT_EQ(failure_of([&] { store.read(kApplication, kTitle, U"A", kNone); }).find(opening), 0u) << name;
-    EXPECT_TRUE(test::read_bytes(file) == bytes) << name << ": the file was changed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << name << ": files beside";
+    EXPECT_THROW(store.save("2"), Failure);
+    EXPECT_EQ(failure_of([&] { store.load(U"A"); }).find(opening), 0u);
+    EXPECT_TRUE(test::read_bytes(file) == bytes) << "the file was changed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << "files beside";
   }
 }
 
@@ -152,23 +172,24 @@
   // overlap all the time here.
   for (const int game : {0, 1})
     games[game] = start_child([&] { keep_saving(file, game * 1000, 100, 10000); });
-  SqliteStore reader(file);
-  int statuses[2] = {};
+  GameStore reader(file);
   for (const int game : {0, 1}) {
-    while (waitpid(games[game], &statuses[game], WNOHANG) == 0) {
-      EXPECT_NO_THROW(reader.read(kApplication, kTitle, U"save", kNone));
+    int status = 0;
+    while (waitpid(games[game], &status, WNOHANG) == 0) {
+      EXPECT_NO_THROW(reader.load(U"save"));
       usleep(5000);
     }
-  }
-  EXPECT_TRUE(statuses[0] == 0 && statuses[1] == 0) << "wait statuses " << statuses[0] << ", " << statuses[1];
-  const std::vector<Text> values = read_record(SqliteStore(file));
-  EXPECT_TRUE(values == uniform(U"99") || values == uniform(U"1099")) << to_utf8(values[0]);
+    EXPECT_EQ(status, 0) << "wait status of game " << game;
+  }
+  const std::string left = whole_record();
+  EXPECT_TRUE(left == "99" || left == "1099") << left;
 }
 
 TEST_F(SqliteStoreTest, AWriterKilledAtAnyMomentLeavesAWholeRecord) {
-  SqliteStore(file).write_all(kApplication, kTitle, record("0"));
+  GameStore(file).save("0");
   int serial = 0, journals_left = 0;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // However slow the machine, the writer has finished a save before the
     // kill lands somewhere in the following ones. Reading the store meanwhile
     // would wait on a writer that holds it almost all the time.
@@ -177,16 +198,15 @@
     const pid_t child = start_child([&] { keep_saving(file, serial + 1, 1 << 30, 0, saved[1]); });
     close(saved[1]);
     pollfd first_save{saved[0], POLLIN, 0};
-    ASSERT_EQ(poll(&first_save, 1, 10000), 1) << "no save within 10 s in round " << round;
+    ASSERT_EQ(poll(&first_save, 1, 10000), 1) << "no save within 10 s";
     close(saved[0]);
     usleep(1000 * (1 + round * 7 % 30));
     kill(child, SIGKILL);
-    ASSERT_EQ(exit_code_of(child), 128 + SIGKILL) << "the writer ended on its own in round " << round;
+    ASSERT_EQ(exit_code_of(child), 128 + SIGKILL) << "the writer ended on its own";
     journals_left += fs::exists(file.string() + "-journal");
-    const std::vector<Text> values = read_record(SqliteStore(file));
-    ASSERT_EQ(values, uniform(values[0])) << "round " << round;
-    ASSERT_EQ(run_sql(file, "PRAGMA integrity_check"), "ok") << "round " << round;
-    serial = std::stoi(to_utf8(values[0]));
+    const std::string left = whole_record();
+    ASSERT_FALSE(HasFailure()) << "the kill damaged the store";
+    serial = std::stoi(left);
   }
   EXPECT_GT(serial, 0) << "no save was ever completed";
   EXPECT_GT(journals_left, 0) << "no kill landed inside a save";
